Changing a task through its setters leaves no trace that it changed. After a new title, notes text, project, period, planned end or reminder appointment, `Changed()` still answers false unless the caller also raises the flag. A series rule has the same gap when its n is set: its change number stays where it was. Such changes can be missed by a save or overwritten by another instance's version. These setters should count as this process's own changes. Writing back an identical text, or a call that is ignored, should not mark a task as changed.

The calendar has two ways of knowing that something was altered here. A task has the flag `m_Changed`, which `Changed()` returns, and both tasks and date-times have change numbers from `EditMarks`. The numbers decide whether a version from the task file or from another instance may replace the one held here. The header of `EditMarks` states the rule plainly: every setter of a stored field counts as a change from the moment it runs. Several setters here store the value and do neither.

The text setters show it most clearly. `setTitle`, `setNotes` and `setProject` are bare assignments, and the comment above `NotifyChange()` hands the duty to the caller. That is easy to forget, and even a caller who remembers gets only the flag, because `NotifyChange()` sets `m_Changed` and nothing else. `KeepsOwn` in the task's header compares change numbers, so a task with a new title and no new number can still be taken over by another instance's older version.

Take an open task with `m_Changed` false and a last change number of 12, already told and written. `setTitle("Einkaufen")` on a task titled "Einkauf" currently leaves `Changed()` false and the number at 12, so the task still looks in step. With the new body, `Changed()` is true and `m_Edits` holds a number above 12, so the task counts as this process's own until it is told and written.

For the three texts I compare first and return when nothing differs. A window that edits a task probably writes all its fields back when it closes, and an untouched task should not become an own change just because of that. The cost would be more than a needless write: a fresh number would also make this process refuse another instance's newer version. So `setNotes` with the notes the task already has leaves both the flag and the number alone.

I do not apply that comparison to the two object references. `setDateTime` and `setRemindAppointment` receive shared pointers, and the same pointer does not mean the same content, since the object may have been altered in place before it was handed over again. Each accepted call therefore counts. The period also needs the task's own number: a freshly made `DateTimeNormal` has `LastEdit()` 0, so swapping it in without numbering the exchange could make the task look no newer than its last write.

`setPlannedEnd` is slightly different. It passes the value to `m_DateTime->setEndDateTime`, and that setter already calls `Edited()` on the period. The header describes the task's latest edit as covering its period, so a second number is unnecessary and only the flag is missing. With a period ending at 45000, `setPlannedEnd(45001)` stores the end today but leaves `Changed()` false; afterwards it is true. Without a period the value is still dropped, and then nothing may be marked. The same goes for `setRemindAppointment` on a completed task: the call is ignored, so the flag stays as it was.

`AfterDateTimeChange()` is empty at present, yet it is the natural point for a period edited in place. The period's setters number such an edit but have no link back to the task, so the flag has to be raised from the task's side. I make this member call `NotifyChange()` and leave `BeforeDateTimeChange()` empty, because nothing has changed at that moment.

I considered handing out the number inside `NotifyChange()`, which would shorten the setters. I decide against it because existing callers may call it after a setter, possibly once the change has already been told. A second number at that point would turn a told change into an untold one. Keeping `NotifyChange()` as the flag alone makes a repeated call harmless, and callers that follow the old advice get the same flag as before.

`DateTimeSerial::setN` has the same fault in a smaller form. The inline setters in its class, such as `setM` and `setInMonth`, all call `Edited()`, while `setN` only assigns `m_n`. If a rule's `LastEdit()` is 7 and `setN(2)` is its only change, `LastEdit()` remains 7; with the call it rises above 7. I follow those setters exactly and add no comparison, so that `setN` behaves like its siblings.

Tests should pin down that `Changed()` turns true for each text, for a new period, for a planned end and for a reminder link. They should also check that it stays false for an identical text, for a planned end without a period and for a reminder set on a completed task. For the rule, `LastEdit()` must grow after `setN`. One consequence needs checking among the callers: code that fills a task from outside data through these setters now has to clear the flag and mark the task in step afterwards. Reading the task file should be unaffected, since `TakeRead` is documented as running no setter.

@@ -24,8 +24,13 @@
 
 // ---- DateTimeSerial ----
 DateTimeSerial::~DateTimeSerial() = default;
-// Stored unchecked, and the start date is not adjusted here.
-void DateTimeSerial::setN(Long value) { m_n = value; }
+// Stored unchecked, and the start date is not adjusted here. Like the setters in the class it gives
+// the rule a new change number (EditMarks); without one, a series with only n changed would pass for
+// unchanged.
+void DateTimeSerial::setN(Long value) {
+  m_n = value;
+  Edited();
+}
 void DateTimeSerial::AdjustStartDate() {}
 Integer DateTimeSerial::DateTimeType() const { return 2; }
 bool DateTimeSerial::OverLapsWith(const DateTimeNormal&, PeriodCollection*, bool) { return false; }
@@ -57,33 +62,65 @@
 
 // ---- Task ----
 Task::~Task() = default;
-// Ignored without a message once the task is completed; the earlier link stays in the member.
+// Ignored without a message once the task is completed: the earlier link stays in the member and
+// the task does not count as changed. Otherwise each call counts, also one that clears the link or
+// sets the same appointment again, which may have been altered in place.
 void Task::setRemindAppointment(const AppointmentPtr& value) {
-  if (!m_Completed) m_ConnectedAppointment = value;
+  if (m_Completed) return;
+  m_ConnectedAppointment = value;
+  m_Edits.Edited();
+  NotifyChange();
 }
 // Completion only hides the link: the member keeps its value, so the appointment shows again if
 // m_Completed is cleared.
 AppointmentPtr Task::RemindAppointment() const { return m_Completed ? nullptr : m_ConnectedAppointment; }
 // 0 stands for "no period set" and cannot be told from an end that really is 0.
 Date Task::PlannedEnd() { return m_DateTime ? m_DateTime->EndDateTime() : 0; }
-// Without a period the value is dropped, so setDateTime() has to come first.
+// Without a period the value is dropped and the task does not count as changed, so setDateTime()
+// has to come first. The period numbers the change itself, which leaves only the flag to raise.
 void Task::setPlannedEnd(Date value) {
-  if (m_DateTime) m_DateTime->setEndDateTime(value);
+  if (!m_DateTime) return;
+  m_DateTime->setEndDateTime(value);
+  NotifyChange();
 }
 DateTimeNormalPtr Task::DateTime() const { return m_DateTime; }
-void Task::setDateTime(const DateTimeNormalPtr& value) { m_DateTime = value; }
-void Task::AfterDateTimeChange() {}
+// A period that was never changed itself carries the number 0, so the exchange gets a number of the
+// task's own. The same object set again counts too: it may have been altered in place.
+void Task::setDateTime(const DateTimeNormalPtr& value) {
+  m_DateTime = value;
+  m_Edits.Edited();
+  NotifyChange();
+}
+// For a period changed in place: its setters number the change but do not know the task.
+void Task::AfterDateTimeChange() { NotifyChange(); }
 void Task::BeforeDateTimeChange() {}
-// The text setters below do not raise this flag; whoever changes a title, notes or project has to
-// call this or setChanged(true).
+// Raises the flag alone. The change number is left to the setters, so that calling this once more
+// after a change was told to the other instances does not make it count as untold again.
 void Task::NotifyChange() { m_Changed = true; }
 bool Task::Changed() const { return m_Changed; }
 QString Task::Title() const { return m_Title; }
-void Task::setTitle(const QString& value) { m_Title = value; }
+// The three text setters count as a change only when the text differs: writing the same text back
+// must not keep another instance's newer version out.
+void Task::setTitle(const QString& value) {
+  if (value == m_Title) return;
+  m_Title = value;
+  m_Edits.Edited();
+  NotifyChange();
+}
 QString Task::Notes() const { return m_Notes; }
-void Task::setNotes(const QString& value) { m_Notes = value; }
+void Task::setNotes(const QString& value) {
+  if (value == m_Notes) return;
+  m_Notes = value;
+  m_Edits.Edited();
+  NotifyChange();
+}
 QString Task::Project() const { return m_Project; }
-void Task::setProject(const QString& value) { m_Project = value; }
+void Task::setProject(const QString& value) {
+  if (value == m_Project) return;
+  m_Project = value;
+  m_Edits.Edited();
+  NotifyChange();
+}
 void Task::Remove() { notAvailable("Das Löschen von Aufgaben"); }
 void Task::Complete() { notAvailable("Das Erledigen von Aufgaben"); }
 void Task::InComplete() { notAvailable("Das Wiederöffnen von Aufgaben"); }
